Opening a link, or asking whether the emulator serves a device, can block for as long as the other end stays silent. If the emulator hangs, or something else listens on its port and never answers the hello, the calling driver thread is stuck. It holds no link yet, so there is nothing to shut down to free it.

The hello should give up after a few seconds without progress and report the device as not served. Requests on an open link must still be allowed to wait as long as they need.

The hello is a connect, a send of the greeting and a receive of a four-byte answer, all on a plain blocking socket. `recv_all` calls `recv` until `len` reaches 0 and leaves early only when `recv` returns 0 or less. A peer that keeps the connection open and says nothing triggers neither exit, so the thread stays inside `recv`.

The connect has the same weakness in a less obvious form. A hung emulator that no longer accepts connections can fill its listen queue. After that, even a loopback connect may wait until the system's own retries run out, and that time is not ours to choose. Bounding the receive alone would therefore leave part of the hello uncovered.

This matters more here than in a request. `link_shutdown` exists to wake a blocked request from another thread, but it needs the link value, and `link_open` hands that out only after the hello has succeeded. `link_serves` never hands one out at all. While the hello is running, no other thread has a handle with which to break it.

The result for a peer that does not answer already exists. The header says `link_open` gives `LINK_NONE` when the emulator is not there or does not serve the device, and the driver already deals with a zero from `link_serves`. A timeout can take the same path as a refused connection: close the socket and return `LINK_NONE`. The interface needs no new result.

Requests have to stay unlimited. A request may legitimately remain pending in the emulator until the card has something to report, which is why the header offers a way to wake one. `send_all` and `recv_all` serve both the hello and `link_request`, so a limit written into them unconditionally would turn slow replies into `link_broken`. I give both helpers a `limit` parameter in seconds. The hello passes `HELLO_LIMIT`, and the three calls that make up a request's traffic, plus the read of the reply's data, pass `NO_LIMIT`.

The obvious alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` next to the existing `setsockopt` call. I decide against it because those options do not clearly cover the connect, and because they stay on the socket. They would have to be cleared before the link is handed out, and forgetting that would show up only as requests breaking after a few seconds. With a parameter, each call site states whether it is bounded.

The waiting itself goes into `wait_ready`, built on `select`. For receiving, it asks whether the socket is readable. A peer that closes also makes the socket readable, so `recv` then returns 0 and the hello fails at once instead of using up the limit. With `NO_LIMIT` the helper returns 1 immediately, and the blocking `send` or `recv` that follows does the waiting exactly as it does today.

The connect needs one extra step, because `select` can bound it only if `connect` itself returns straight away. `connect_within` makes the socket non-blocking, starts the connection, and treats `WSAEWOULDBLOCK` as "in progress". Winsock reports a finished connection through the write set and a failed one through the except set, so `wait_ready` passes both when it waits to send. If only the except set fires, `select` still returns a positive count, and the check on `ready` is what tells the two cases apart.

The socket must be blocking again before anything else uses it. Otherwise the first request whose reply is not already there would get an error from `recv`, and `link_request` would report `link_broken` on a healthy link. `connect_within` therefore restores blocking mode as its last step and counts a failure to do so as a failed connect. When it fails earlier, the mode does not matter, because `hello` closes the socket.

Take `link_serves` with the name "CARD_IF0" against a listener that accepts and then stays silent. The greeting is 12 bytes, four for the length word and eight for the name, and its first word is 0x80000008. Under the present code the send succeeds and `recv` never returns. Under the new code `wait_ready` sees no data for 5 seconds, `recv_all` returns 0, and the caller gets 0. If the emulator instead answers with the `HELLO_SERVED` word, which is 0, the socket becomes readable, the four bytes are read and the result is 1 in both versions.

The limit applies to each wait and not to the whole hello. A peer that delivered its answer one byte at a time, each just under 5 seconds apart, could stretch the receive to almost 20 seconds. A single deadline would need a clock, and I would rather not pull another system call into a driver module for such an unlikely peer. What matters is that the total is finite, and for a silent peer the receive costs one wait of 5 seconds.

Five seconds is a judgement. Over loopback a healthy emulator probably answers within milliseconds, so the value leaves ample room for a loaded test machine while still letting a run fail in reasonable time. It is worth checking in the protocol document that the emulator never holds back a hello on purpose, for example while another client has the device open. If it does, the constant has to be larger than that delay.

The greeting is bounded through the same parameter, even though at most 107 bytes on a fresh connection should fit the send buffer at once. Leaving the send out would save almost nothing and would make the hello's rule harder to state. The constants only need Winsock, which this code already uses, and `ioctlsocket`, `select` and `WSAGetLastError` come from that same library.

A test should pin down four things. A listener that accepts and never answers makes `link_serves` return 0 and `link_open` return `LINK_NONE` after roughly the limit. A peer that closes without answering gives the same results without the delay. A port with no listener still fails. Finally, on an opened link, a request whose reply arrives later than 5 seconds must still return `link_ok` with its bytes, which covers both the restored blocking mode and the unlimited wait.

@@ -10,6 +10,12 @@
 /* Room for the longest base name and a one-digit suffix: 99 + 4 for "_IF0" = 103. */
 #define MAX_NAME 103u
 #define HELLO_SERVED 0u
+
+/* Limits for one wait on a connection, in seconds. During the hello nobody else holds the
+   connection yet, so link_shutdown() cannot wake it and it has to give up by itself. A request may
+   stay pending for as long as the emulator likes; link_shutdown() is what ends it early. */
+#define HELLO_LIMIT 5L
+#define NO_LIMIT 0L
 
 /* Stores the low byte first whatever the host's byte order, and `p` needs no alignment: 0x0022000C
    becomes 0C 00 22 00. */
@@ -24,12 +30,40 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* Waits until `s` can send (`sending` nonzero) or has something to receive, the peer's close
+   included. Zero when `limit` seconds pass first or the wait fails. With NO_LIMIT it returns at
+   once and leaves the waiting to the blocking call that follows. */
+static int wait_ready(SOCKET s, int sending, long limit) {
+    struct timeval tv;
+    fd_set ready, failed;
+    int n;
+
+    if (limit == NO_LIMIT)
+        return 1;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    tv.tv_sec = limit;
+    tv.tv_usec = 0;
+    /* Winsock reports a connection attempt that failed in the except set only: without that set
+       a refused connection would use up the whole limit. */
+    if (sending)
+        n = select(0, NULL, &ready, &failed, &tv);
+    else
+        n = select(0, &ready, NULL, NULL, &tv);
+    return n > 0 && FD_ISSET(s, &ready);
+}
+
 /* send() may take only part of the data, so this goes on from where it stopped. With `len` 0 it
-   succeeds without touching `data`. */
-static int send_all(SOCKET s, const void* data, uint32_t len) {
+   succeeds without touching `data`. `limit` bounds each wait, not the whole transfer. */
+static int send_all(SOCKET s, const void* data, uint32_t len, long limit) {
     const char* p = (const char*)data;
     while (len > 0) {
-        int n = send(s, p, (int)len, 0);
+        int n;
+        if (!wait_ready(s, 1, limit))
+            return 0;
+        n = send(s, p, (int)len, 0);
         if (n <= 0)
             return 0;
         p += n;
@@ -38,10 +72,14 @@
     return 1;
 }
 
-static int recv_all(SOCKET s, void* data, uint32_t len) {
+/* Receives exactly `len` bytes; `limit` as for send_all(). */
+static int recv_all(SOCKET s, void* data, uint32_t len, long limit) {
     char* p = (char*)data;
     while (len > 0) {
-        int n = recv(s, p, (int)len, 0);
+        int n;
+        if (!wait_ready(s, 0, limit))
+            return 0;
+        n = recv(s, p, (int)len, 0);
         /* 0 means the peer closed the connection; with bytes still owed that is as much a failure
            as an error. */
         if (n <= 0)
@@ -61,8 +99,26 @@
    reaches this bit: a 10-byte name gives 0x8000000A. */
 #define HELLO_ASK_ONLY 0x80000000u
 
+/* connect() that gives up after `limit` seconds. Only the attempt itself is non-blocking: on
+   success the socket is blocking again, which the requests rely on. After a failure the socket is
+   only good for closing. */
+static int connect_within(SOCKET s, const struct sockaddr_in* addr, long limit) {
+    u_long on = 1;
+    u_long off = 0;
+
+    if (ioctlsocket(s, (long)FIONBIO, &on) != 0)
+        return 0;
+    if (connect(s, (const struct sockaddr*)addr, sizeof(*addr)) != 0) {
+        /* WSAEWOULDBLOCK means the attempt is under way; anything else has failed already. */
+        if (WSAGetLastError() != WSAEWOULDBLOCK || !wait_ready(s, 1, limit))
+            return 0;
+    }
+    return ioctlsocket(s, (long)FIONBIO, &off) == 0;
+}
+
 /* Connects and says the hello; the connection when the emulator serves the
- * device, else LINK_NONE. */
+ * device, else LINK_NONE. An emulator that stays silent for HELLO_LIMIT
+ * seconds counts as one that does not serve it. */
 static uintptr_t hello(uint16_t port, const char* name, uint32_t flags) {
     struct sockaddr_in addr;
     unsigned char greeting[4 + MAX_NAME];
@@ -91,9 +147,9 @@
     put_u32(len | flags, greeting);
     for (uint32_t i = 0; i < len; ++i)
         greeting[4 + i] = (unsigned char)name[i];
-    if (connect(s, (const struct sockaddr*)&addr, sizeof(addr)) != 0 ||
-        !send_all(s, greeting, 4 + len) || !recv_all(s, answer, sizeof(answer)) ||
-        get_u32(answer) != HELLO_SERVED) {
+    if (!connect_within(s, &addr, HELLO_LIMIT) ||
+        !send_all(s, greeting, 4 + len, HELLO_LIMIT) ||
+        !recv_all(s, answer, sizeof(answer), HELLO_LIMIT) || get_u32(answer) != HELLO_SERVED) {
         closesocket(s);
         return LINK_NONE;
     }
@@ -124,7 +180,9 @@
     put_u32(code, head);
     put_u32(in_len, head + 4);
     put_u32(out_len, head + 8);
-    if (!send_all(s, head, 12) || (in_len > 0 && !send_all(s, in, in_len)) || !recv_all(s, head, 8))
+    if (!send_all(s, head, 12, NO_LIMIT) ||
+        (in_len > 0 && !send_all(s, in, in_len, NO_LIMIT)) ||
+        !recv_all(s, head, 8, NO_LIMIT))
         return link_broken;
     status = get_u32(head);
     len = get_u32(head + 4);
@@ -135,7 +193,7 @@
     }
     /* Read even when the status reports failure: bytes left behind would be taken for the next
        reply's head. */
-    if (len > 0 && !recv_all(s, out, len))
+    if (len > 0 && !recv_all(s, out, len, NO_LIMIT))
         return link_broken;
     *got = len;
     return status == 0 ? link_ok : link_failed;
